Saving a signed-in user can store that user twice. When the search for the user's existing row fails, `updateUserLogin` treats the user as unknown and inserts a new row, and it reports success if that insert works. Please make a save whose search fails return false and write nothing; a user who really has no row must still be inserted. The search should also stop decrypting the old access token, which is about to be overwritten anyway. Where a user already has several rows created in the same millisecond, reading and saving must agree on which one counts.

`updateUserLogin` decides between an insert and an update from the result of `getUserLoginByUserId`. That function returns an optional record, and its own comment says that a failed query gives nullopt just as an unknown user does. For a reader this is tolerable, because there is no record to show in either case. For a save it is wrong, because the two cases call for opposite actions.

The cause is the `if (!found)` test. It takes an empty optional as proof that the user has no row, although it may only mean that the SELECT did not run. A read can fail for a moment and the next statement can still work, for instance when another process holds the file briefly. The insert then goes through, the function returns true, and the table holds a second row for the same user id.

Take user u1 with one row, id 7 and `created_at` 1000, and a save at time 5000 whose lookup fails. Under the present lines `found` is empty, so the insert branch sets `created_at` and `updated_at` to 5000 and adds a second row, say id 8. From then on the query that orders by `created_at` picks row 8, row 7 stays behind as a stale copy, and the creation time 1000 no longer counts. Under the new lines the search result is `Search::failed`, the function returns false before it converts the record, and row 7 remains the user's one row.

The fix needs a lookup with three outcomes: failed, missing and found. The difficulty is that `queryOne` returns an optional row and so has the same ambiguity. I can remove it in the SQL instead of in the database class. If the id search is a scalar subquery inside an outer SELECT that has no FROM, a statement that works always yields exactly one row. For an unknown user that row carries a null id, and for a known user it carries the id. No row at all can then only mean failure.

I considered using `SqliteUtil::handle()` with a query object of my own, which would expose the error directly. That would bypass `queryOne` for a single-row lookup, while the header describes the handle as being for statements of several rows or a transaction. Changing what `queryOne` returns would affect its other users. The subquery keeps the correction local and uses a call that this code already makes.

The small struct `StoredRow` holds the outcome and the id, and its default outcome is `failed`. A bare optional id would bring back the same confusion one level higher, and an optional of an optional is easy to misread at the call site. With the enum, the two tests in `updateUserLogin` state which case they handle.

Looking up only the id has a second benefit. Today the save goes through `getUserLoginByUserId`, which passes the whole row to `rowToRecord`, and that decrypts the stored access token. All the save takes from the result is the id. If the stored token can no longer be decrypted, the save probably also leaves a log entry about a value it is about to replace. The new search never reads that column, so the old token plays no part in a save.

The id also becomes more reliable. The present update passes `found->id().value_or(-1)`, so a missing id would turn into a condition that should match no row, and the update could still count as successful. In the new code `Search::found` is set only when the id is not null, so the fallback is no longer needed and the update receives `stored.id`. I keep the comparison of the update's result with -1 as it is, because what the other return values mean is a matter for the database class.

There are now two queries that must mean the same row, one for the full record and one for the id. Ordering by `created_at` alone leaves ties open, and SQLite may resolve a tie differently when different columns are selected. If ids 3 and 4 of one user both have `created_at` 1000, the present order does not say which one wins. I therefore build both statements from one helper, `newestRowQuery`, which orders by `created_at` and then by id, both descending, so id 4 is chosen for reading and for saving. With different creation times the choice is the same as before.

For callers the signatures stay as they are. The sign-in service already tests the result of `updateUserLogin` for false, so a refused save takes a path that it has. `getUserLoginByUserId` still returns nullopt for a failed query, and its comment now warns that the result must not be used to decide on an insert. If the database is not open, the search fails and the save returns false at that point instead of trying an insert. I write no extra log entry for a failed search, in line with the insert and update below it, which also report their failure only through the return value.

Rows that are already duplicated are left alone. Deleting them during a save would be a separate decision about stored data, and with a fixed order they do no harm to the choice of row. The handling of `created_at` on an update does not change either. The comment at the top of the file describes the save as a lookup of the newest row, so it has to mention the id and the failed search.

A test should pin down the three outcomes. A first save of u1 creates a row, and a second save updates it, so that counting the rows for u1 gives 1. For the failure, the lookup must fail while the database is open, which is harder to arrange; renaming the table for a moment makes the search fail, although the insert would then fail too, so that test proves only the false result and the unchanged row. For the tie, two rows inserted directly with the same `created_at` should show that a save changes the row with the higher id and that the next read returns that row.

@@ -1,9 +1,10 @@
 /*
  * Stores the sign-in record in the user_login table and reads it back, translating between a JSON
  * object and a row. One column table drives both directions, so name, kind and form are settled in
- * a single place. Saving looks up the user's newest row, converts the record and then inserts or
- * updates; reading turns a found row back into a record. The access token is encrypted on the way
- * in and decrypted on the way out, and nested values are kept as JSON text.
+ * a single place. Saving looks up the id of the user's newest row, converts the record and then
+ * inserts or updates; a lookup that fails ends the save. Reading turns a found row back into a
+ * record. The access token is encrypted on the way in and decrypted on the way out, and nested
+ * values are kept as JSON text.
  */
 #include "device/user_login_dao.h"
 
@@ -146,6 +147,38 @@
 
 void removeValue(SqlValues &row, const QString &column) {
     row.removeIf([&](const auto &entry) { return entry.first == column; });
+}
+
+// Selects from the row that stands for a user: the one created last and, among rows created in the
+// same millisecond, the one with the highest id. Reading and saving both build on it, so they
+// always mean the same row. The user id is the one bound value.
+QString newestRowQuery(const QString &columns) {
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM user_login WHERE user_id = ?"
+                          " ORDER BY created_at DESC, id DESC LIMIT 1");
+}
+
+// How the search for a user's row ended. A failed search says nothing about the user, so it is
+// kept apart from a user who has no row.
+enum class Search { failed, missing, found };
+
+// id has a meaning only when the row was found.
+struct StoredRow {
+    Search search = Search::failed;
+    qint64 id = 0;
+};
+
+// Reads the id alone, so the stored token is not decrypted just to be overwritten.
+StoredRow findStoredRow(const QString &userId) {
+    // The outer SELECT has no FROM: when the statement works it gives exactly one row, whose id is
+    // null for an unknown user. No row at all therefore means that the statement failed.
+    const auto row = SqliteUtil::instance().queryOne(
+        QStringLiteral("SELECT (") + newestRowQuery(QStringLiteral("id")) + QStringLiteral(") AS id"),
+        {userId});
+    if (!row) return {};
+    const QVariant id = sqlValue(*row, QStringLiteral("id"));
+    if (id.isNull()) return {Search::missing, 0};
+    return {Search::found, id.toLongLong()};
 }
 
 } // namespace
@@ -254,18 +287,19 @@
     return record;
 }
 
-// If a user has several rows, the one created last is taken. A failed query gives nullopt just as
-// an unknown user does.
+// If a user has several rows, newestRowQuery settles which one is taken. A failed query gives
+// nullopt just as an unknown user does, so the result must not decide whether a row is inserted;
+// findStoredRow tells the two apart.
 std::optional<UserLoginRecord> UserLoginDao::getUserLoginByUserId(const QString &userId) {
-    const auto row = SqliteUtil::instance().queryOne(
-        QStringLiteral("SELECT * FROM user_login WHERE user_id = ? ORDER BY created_at DESC LIMIT 1"),
-        {userId});
+    const auto row =
+        SqliteUtil::instance().queryOne(newestRowQuery(QStringLiteral("*")), {userId});
     if (!row) return std::nullopt;
     return rowToRecord(*row);
 }
 
 // Saves a record only if it carries a usable user id, and reports whether the statement went
-// through. The user id, not the record's own id, decides which row is written.
+// through. The user id, not the record's own id, decides which row is written. When the search for
+// that row fails, nothing is written and the result is false.
 bool UserLoginDao::updateUserLogin(const UserLoginRecord &record) {
     std::optional<QString> userId;
     try {
@@ -276,7 +310,11 @@
     }
     if (!userId || userId->isEmpty()) return false;
 
-    const auto found = getUserLoginByUserId(*userId);
+    // Without a working search it is unknown whether the user has a row, and an insert could give
+    // the user a second one.
+    const StoredRow stored = findStoredRow(*userId);
+    if (stored.search == Search::failed) return false;
+
     QString error;
     auto row = recordToRow(record, &error);
     if (!row) {
@@ -290,7 +328,7 @@
     // with equal created_at and updated_at.
     const qint64 now = m_nowMs ? m_nowMs() : QDateTime::currentMSecsSinceEpoch();
     SqliteUtil &db = SqliteUtil::instance();
-    if (!found) {
+    if (stored.search == Search::missing) {
         setValue(*row, QStringLiteral("created_at"), qlonglong(now));
         setValue(*row, QStringLiteral("updated_at"), qlonglong(now));
         return db.insert(QStringLiteral("user_login"), *row) != -1;
@@ -303,5 +341,5 @@
         removeValue(*row, QStringLiteral("created_at"));
     // The row that was found is the user's row, whatever id (if any) the given record carries.
     return db.update(QStringLiteral("user_login"), *row, QStringLiteral("id = ?"),
-                     {qlonglong(found->id().value_or(-1))}) != -1;
-}
+                     {qlonglong(stored.id)}) != -1;
+}
